Dialling a loopback port that nobody listens on can occasionally succeed: when the system picks that same port as the local one, the socket connects to itself. The caller then believes Tor is up and talks to its own echo, while the port it wants Tor to use is taken. Such a dial should fail as a refused connection and leave the port free straight away.

Once connect() has finished, dialLoopback asks getsockname() for the local address, passes both endpoints to setEndpoints() as text and returns the connection. It never compares the two addresses. That matters because TCP allows a simultaneous open, and on loopback a socket can perform one with itself. If nothing listens on the target port and the system assigns that same number as the local port, the socket's own SYN comes back to it and connect() succeeds. The ports dialled here are exposed to this, since LoopbackListener gets the free ports for Tor from the system, and they probably come from the same range as local ports for outgoing connections.

Take port 40001 with no listener. Usually the system picks another local port and the dial is refused. If it picks 40001, the present lines return a connection described as "127.0.0.1:40001->127.0.0.1:40001", and whatever the caller writes to it comes back as the reply. With the check, the same case fails with the system's text for ECONNREFUSED as its reason. An ordinary connection from 127.0.0.1:51000 to 127.0.0.1:40001 has different ports, so it is still returned with the same endpoint text.

I compare the address and the port, both still in network byte order, so no conversion is needed. Two separate sockets cannot hold the two ends of a connection whose ends are identical, so a match always means a self-connection and cannot reject a real listener. If getsockname() fails, local stays zeroed. Its address then differs from 127.0.0.1, so the check does not fire and that case behaves as it does now. I report ECONNREFUSED because it is the truth about the port: nobody was listening. Dialling again inside the function would also work, but it would need a loop around the whole attempt and a share of the limit for each round. A caller that waits for Tor probably has to cope with a refusal already.

Returning the error destroys the connection and closes the socket, but an orderly close is not enough. The socket is both peers at once, so it would pass through TIME_WAIT and keep the port occupied for a while, and Tor could probably not bind it during that time. Setting SO_LINGER with a zero timeout before the close resets the connection instead, which releases the port at once. If setsockopt() fails, the dial is still refused and the port is merely released later, so I ignore that result on purpose.

The free port unit test treats has_value() on a dial as proof that something listens, so a self-connection would mislead it as well. A test for this should close a LoopbackListener, dial its port many times and expect a failure each time, then check that the port can be bound again. The coincidence is rare under a normal port range, so a dependable test needs a very narrow local port range, for example in its own network namespace. It should also confirm that dialling an open listener still succeeds.

@@ -39,6 +39,23 @@
   char host[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether a connection between these addresses is a socket connected to itself. TCP allows that: when
+// nobody listens on a port and the system picks the same one as the local port, the socket's own SYN
+// answers it. Two different sockets can never be the two ends of such a connection.
+bool isSelfConnection(const sockaddr_in& local, const sockaddr_in& remote) {
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Makes the coming close() reset the connection. An orderly close would leave the local port in
+// TIME_WAIT, where a program that wants to listen on it may find it taken.
+void resetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  // The result is dropped on purpose: after a failure the port is merely released later.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 // Milliseconds until the deadline for poll(), -1 without one, 0 once passed.
@@ -194,6 +211,12 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  // Nobody listens on the port, so the caller gets the answer it would have had with any other local
+  // port. Should getsockname() fail, local stays zeroed and does not match.
+  if (isSelfConnection(local, remote)) {
+    resetOnClose(fd);
+    return failure(errnoText(ECONNREFUSED));
+  }
   connection->setEndpoints(endpointText(local) + "->" + endpointText(remote));
   return connection;
 }
